A df1 state of the 64f_32s type has two delay lines: the inputs and outputs that callers give it, and the transposed line that kvrsIIRGetDlyLine64f_32s reports. Today the transposed line only catches up during a filtering call. After kvrsIIRSetDlyLine64f_DF1_32s, or right after a DF1 state is made with a delay line, a caller who reads the transposed line gets values unrelated to the line just given. Make the transposed line match as soon as those calls succeed, including when a null line clears the state. Filtering results, statuses and the DF1 integer line must stay as they are.

A df1 state of this type stores its past twice. The df1 line holds four numbers per section, the last inputs and outputs, and the transposed line holds two numbers per section derived from them. enterDf1 does that derivation, and its comment says that the transposed line is overwritten on every df1 call and that a newly set DF1 line takes effect on the next filtering call. That is enough for filtering, but it leaves a period in which the two lines disagree.

The period is visible from outside, because kvrsIIRGetDlyLine64f_32s accepts df1 states and, according to the public header, knows their line in the transposed form. kvrsIIRSetDlyLine64f_DF1_32s clears or converts into df1DlyLine and returns straight away, so nothing in it touches dlyLine. A caller who sets the past and then asks what it will add to the coming outputs gets the answer for the past before it.

Making a state has the same gap. Both DF1 initializers just return what initAlloc or init returns. Those helpers lay out the context with the delay line first and load the taps afterwards. The transposed line depends on the taps as well as on the past, so it cannot be right at layout time, and I infer that loading the taps does not compute it either. A fresh state with a nonzero line therefore probably reports zeros.

Take one section with b1 = 2, b2 = 1, a1 = 0.5 and a2 = 0, already divided by a0, and set the DF1 line to 1, 3, 0, 4, that is, the older and the latest input, then the older and the latest output. What this past adds to the next output is 2*3 + 1*1 - 0.5*4 - 0 = 5, and to the one after it 1*3 - 0*4 = 3. At present the getter still gives whatever the transposed line held before the set. With the change it gives 5 and 3 immediately.

Clearing shows the problem even more plainly. If I then pass a null line to the same state, the DF1 line becomes four zeros. Under the present code a transposed line of 5 and 3 would survive that, so a state that is silent as far as filtering goes would still report a past. With the change both numbers come out as zero, since each is a sum of finite taps times zero.

The simplest remedy is to run enterDf1 at the end of the three calls that give a df1 state its past. I put that in a small helper, withTransposed, which takes the status of the preceding step and a pointer to the state pointer, and returns the status unchanged. The helper recomputes only on kvrStatusOk. This matters for the initializers, because they set *state only when everything has gone well. After a bad order, a null argument or a refused tap, *state may be uninitialised and must not be read.

I considered computing the line inside the getter instead. The getter takes a const state, so it would have to write the result into the caller's array and bypass the shared getDlyLine for one form. It would also hide a transposed line that someone has just stored with kvrsIIRSetDlyLine64f_32s, which changes a call nobody asked to change. A flag in the state marking the line as out of date is worse, because the layout and size of a context are part of the interface. Doing the work where the past changes avoids both problems.

enterDf1 still has to run at the start of filtering, and I say so in its comment. New taps change the weights, and the repair in leaveDf1 changes a stored output, so the line can go out of date by ways other than these three calls. I leave kvrsIIRSetTaps64f_32s alone, because the header promises that it leaves the delay line as it is.

Filtering results do not move, because a filtering call derives the transposed line again from the same df1 values and the same taps. The integer DF1 getter reads df1DlyLine, which enterDf1 only reads. The extra cost is a few multiplications per section, once per initialization or set, with no allocation. In the setter, the clearing and converting branches now share one exit, so neither can skip the recomputation.

A test should make a DF1 state with a nonzero double line and check the transposed line before any filtering, then do the same after an integer set and after a null set. The numbers above suit the single-section case. Two sections with different taps would catch a mistake in stepping through the lines. It should also check that a failed initialization returns its usual status and leaves the state pointer alone, and that outputs after a set match those of a fresh state given the same line.

@@ -22,8 +22,10 @@
   // The df1 line holds four values per section. Since b1 and a1 weight past[1] and past[3], those
   // are the latest input and output, and past[0] and past[2] are the ones before them.
   const Kvr64f* past = state.df1DlyLine.get();
-  // The transposed line holds two values per section and is overwritten on every df1 call. A line
-  // set with kvrsIIRSetDlyLine64f_DF1_32s therefore takes effect on the next filtering call.
+  // The transposed line holds two values per section. It is overwritten on every df1 filtering call
+  // and also when a df1 state is made or its df1 line is set, so that kvrsIIRGetDlyLine64f_32s can
+  // show it without a filtering call in between. Filtering cannot rely on those earlier runs: new
+  // taps and the repair in leaveDf1 change what the line is computed from.
   Kvr64f* d = state.dlyLine.get();
   for (int i = 0; i < state.numBq; ++i, past += 4, d += 2) {
     const Section<Kvr64f>& s = state.sections()[i];
@@ -34,6 +36,14 @@
     // the numbers above it is 1*3 - 0*4 = 3.
     d[1] = s.b2 * past[1] - s.a2 * past[3];
   }
+}
+
+// Ends a call that has given a df1 state its past: brings the transposed line in step with the df1
+// line and hands on the status of what came before.
+KvrStatus withTransposed(KvrStatus status, KvrsIIRState64f_32s* const* state) {
+  // After an error *state may never have been set, so it is read only when all has gone well.
+  if (status == kvrStatusOk) enterDf1(**state);
+  return status;
 }
 
 // With a2 = 0 the transposed delay line does not tell what the last output was before it was rounded.
@@ -161,7 +171,9 @@
 // integer line of the DF1 get and set calls.
 KvrStatus kvrsIIRInitAlloc64f_BiQuad_DF1_32s(KvrsIIRState64f_32s** state, const Kvr64f* taps, int numBq,
                                              const Kvr64f* dlyLine) noexcept {
-  return iir::initAlloc(iir::Form::df1, state, taps, numBq, dlyLine);
+  // The transposed line depends on the taps as well as on dlyLine, so it is computed only after
+  // initAlloc has stored both.
+  return iir::withTransposed(iir::initAlloc(iir::Form::df1, state, taps, numBq, dlyLine), state);
 }
 
 KvrStatus kvrsIIRInitAlloc_64f(KvrsIIRState_64f** state, const Kvr64f* taps, int order,
@@ -208,7 +220,8 @@
 // df1 state in a caller buffer, for use with the 32s filtering calls that go through filterFrom.
 KvrStatus kvrsIIRInit64f_BiQuad_DF1_32s(KvrsIIRState64f_32s** state, const Kvr64f* taps, int numBq,
                                         const Kvr64f* dlyLine, Kvr8u* buffer) noexcept {
-  return iir::init(iir::Form::df1, state, taps, numBq, dlyLine, buffer);
+  // As in the allocating variant, the transposed line follows once taps and dlyLine are stored.
+  return iir::withTransposed(iir::init(iir::Form::df1, state, taps, numBq, dlyLine, buffer), state);
 }
 
 KvrStatus kvrsIIRInit_64f(KvrsIIRState_64f** state, const Kvr64f* taps, int order, const Kvr64f* dlyLine,
@@ -246,6 +259,8 @@
   return iir::getDlyLine(state, dlyLine);
 }
 
+// Of a df1 state this is the transposed line, two values per section. It matches the df1 line as soon
+// as the state has been made or kvrsIIRSetDlyLine64f_DF1_32s has returned.
 KvrStatus kvrsIIRGetDlyLine64f_32s(const KvrsIIRState64f_32s* state, Kvr64f* dlyLine) noexcept {
   return iir::getDlyLine(state, dlyLine);
 }
@@ -274,14 +289,22 @@
   return iir::setDlyLine(state, dlyLine);
 }
 
-// Writes the df1 line, which enterDf1 turns into the transposed line on the next 32s filtering
-// call; the context check requires a df1 state.
+// Writes the df1 line and computes the transposed line from it, so that both tell of the same past
+// when the call returns; the context check requires a df1 state. For example, with b1 = 2, b2 = 1,
+// a1 = 0.5 and a2 = 0, the line {1, 3, 0, 4} makes the transposed line {5, 3}.
 KvrStatus kvrsIIRSetDlyLine64f_DF1_32s(KvrsIIRState64f_32s* state, const Kvr32s* dlyLine) noexcept {
   KVRS_CHECK(context(state, iir::kDf1));
-  // A null dlyLine clears all 4 * numBq values instead of reading input.
-  if (dlyLine == nullptr) return kvrsZero_64f(state->df1DlyLine.get(), 4 * state->numBq);
-  // Otherwise each integer is converted to a double; with numBq 3, 12 of them are read.
-  return kvrsConvert_32s64f(dlyLine, state->df1DlyLine.get(), 4 * state->numBq);
+  Kvr64f* past = state->df1DlyLine.get();
+  const int count = 4 * state->numBq;
+  KvrStatus status;
+  if (dlyLine == nullptr) {
+    // A null dlyLine clears all 4 * numBq values instead of reading input.
+    status = kvrsZero_64f(past, count);
+  } else {
+    // Otherwise each integer is converted to a double; with numBq 3, 12 of them are read.
+    status = kvrsConvert_32s64f(dlyLine, past, count);
+  }
+  return iir::withTransposed(status, &state);
 }
 
 KvrStatus kvrsIIRSetDlyLine_64f(KvrsIIRState_64f* state, const Kvr64f* dlyLine) noexcept {
